The memory source spells out the same bounds-checked copy twice, once for intercepted reads and once for plain ones, with the clamping written differently each time. The largest position that off_t can hold is also written out in full in two places, and ReadAloneAt mixes its page rounding with the choice of descriptor. Anyone who changes one of these rules has to find and match the other spelling. Please have each rule stated once, so that the read functions are short enough to check at a glance. Callers must get the same bytes, counts and errors as today.

MemorySectorSource::ReadAt has two ways to answer a read, and both copy a slice of bytes_ into the caller's buffer. The intercepted path guards the copy with position < bytes_.size() and clamps the length inside the copy_n call. The plain path returns early when position >= bytes_.size() and clamps beforehand. These are the same rule in two shapes, so a reader has to work out that they agree, and a later correction to one can easily miss the other.

The file side has a smaller repetition. The cast of std::numeric_limits<off_t>::max() to std::uint64_t stands both in ReadAloneAt, before the POSIX_FADV_DONTNEED call, and in the loop of readFrom. ReadAloneAt also carries the rounding to page bounds in its body, after it has settled which descriptor to use. That rounding needs only a descriptor, a range and a page size, so it can stand apart from the object.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant kLastOffset, a function copyFrom and a function dropCachedPages. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the three needs access to private state. Passing bytes_ as a span of const bytes is enough for the copy, and dropCachedPages takes the page size as an argument, so FailureUnit remains the one that supplies it.

The trap in the copy is the returned count. On the plain path, the count returned is the number of bytes copied, so copyFrom can return it directly. On the intercepted path, the count is the interceptor's answer cut to the buffer, even if bytes_ holds less. I must therefore keep the local variable bytes there and ignore what copyFrom returns. This matters in practice: a volume test installs an interceptor that answers 512 bytes with error 0 whatever the position is, and reporting the copied count instead could turn such an answer into a short read.

Take a source of 1000 bytes and a 512-byte buffer at position 600. Without an interceptor, the present lines copy 400 bytes and return 400 with error 0, and copyFrom computes the same minimum of 512 and 400. If an interceptor answers 512 with EIO for that read, the present lines copy 400 bytes but return 512 with EIO. The new lines pass buffer.first(512) to copyFrom, which copies 400, and still return 512 with EIO. At position 1000 or beyond, a plain read gives 0 with error 0 both before and after, and an intercepted read copies nothing while keeping its own count.

buffer.first(bytes) is valid only when bytes does not exceed the buffer size. The std::min just above it guarantees this, so that line has to stay ahead of the copy. An interceptor that claims 100000 bytes for a 512-byte buffer is still cut to 512. The copy also stays inside the scope of the lock on that path, as it is now, and the plain copy stays outside it.

For the page rounding I keep the arithmetic in the same order and in std::uint64_t, so the results match for any input. With 4096-byte pages, 512 bytes at position 5120 give from 4096 and to 8192, hence advice for 4096 bytes at 4096, exactly as today. The comparison with the limit stays inclusive there, while readFrom still breaks only when position + done is greater than the limit. SectorSalvage chooses ReadAloneAt for a range that lies within one unit, so the advice must still be given before the read, and dropCachedPages is called immediately before readFrom.

No test has to change. The cases worth pinning down are on the memory source: a plain read that straddles the end of the data, one that starts exactly at the end, and an intercepted read whose claimed count is larger than the bytes left. The last one should check both the copied bytes and the reported count, because merging the two copies puts exactly that difference at risk. The cache advice has no result that ReadAloneAt reports, so for it I rely on the expressions being the same.

@@ -16,6 +16,33 @@
 #include <string>
 
 namespace recovery {
+
+namespace {
+
+// The last position off_t can hold, and so the last one the kernel can be asked about.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Asks the kernel to let go of the cached pages that hold the range; it drops whole pages only.
+void dropCachedPages(int descriptor, std::uint64_t position, std::uint64_t length, std::uint64_t page)
+{
+    // Widened to page bounds: with 4096-byte pages, 512 bytes at 5120 give 4096 to 8192. Dropping
+    // those pages lets the read reach the device instead of cached data.
+    const std::uint64_t from = position / page * page;
+    const std::uint64_t to = (position + length + page - 1) / page * page;
+    if (to <= kLastOffset)
+        ::posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Fills the buffer with the bytes from the position on, as far as there are any; returns how many.
+std::size_t copyFrom(std::span<const std::uint8_t> bytes, std::uint64_t position, std::span<std::uint8_t> buffer)
+{
+    if (position >= bytes.size()) return 0;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes.size() - position));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<FileSectorSource> FileSectorSource::Open(const std::filesystem::path& path, int& error)
 {
@@ -49,14 +76,7 @@
             ::posix_fadvise(alone_.Get(), 0, 0, POSIX_FADV_RANDOM);
         if (alone_.IsValid()) descriptor = alone_.Get();
     }
-    // The kernel lets go of whole pages only: those that hold the read.
-    const std::uint64_t page = FailureUnit();
-    // Widened to page bounds: with 4096-byte pages, 512 bytes at 5120 give 4096 to 8192. Dropping
-    // those pages lets the read reach the device instead of cached data.
-    const std::uint64_t from = position / page * page;
-    const std::uint64_t to = (position + buffer.size() + page - 1) / page * page;
-    if (to <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        ::posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+    dropCachedPages(descriptor, position, buffer.size(), FailureUnit());
     return readFrom(descriptor, buffer, position);
 }
 
@@ -68,7 +88,7 @@
     std::size_t done = 0;
     while (done < buffer.size()) {
         // A position off_t cannot hold is treated as the end of the file.
-        if (position + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
+        if (position + done > kLastOffset) break;
         const ssize_t n =
             ::pread(descriptor, buffer.data() + done, buffer.size() - done, static_cast<off_t>(position + done));
         if (n < 0) {
@@ -101,16 +121,11 @@
                 // The interceptor's count is cut to the buffer, and its error is passed on with
                 // the bytes copied, so a failure partway through can be played out.
                 const std::size_t bytes = std::min(answer->bytes, buffer.size());
-                if (position < bytes_.size())
-                    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position),
-                                std::min<std::uint64_t>(bytes, bytes_.size() - position), buffer.begin());
+                copyFrom(bytes_, position, buffer.first(bytes));
                 return {bytes, answer->error};
             }
     }
-    if (position >= bytes_.size()) return {0, 0};
-    const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes_.size() - position));
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position), bytes, buffer.begin());
-    return {bytes, 0};
+    return {copyFrom(bytes_, position, buffer), 0};
 }
 
 void MemorySectorSource::SetInterceptor(Interceptor interceptor)
